When a picture message is sent while there is no room for its file, the picture is kept only in memory. Its file is then written only if the user resends the message. Words typed in the input that the store refused already go in with the next write it takes, but the picture does not, so closing the program can lose it after space is free again. A picture held this way should get its file with the next stored write of its conversation, provided its message is still there and there is room. It then stops being held, and a later resend reads it from the file.

When `writePicture` fails in `sendImagePrivateMessage`, the JPEG bytes go into `unwrittenPictures_` under the serial and the upload runs from memory. The comment there promises that the picture "is written once there is room". In these lines, the only place that tries the file again is the branch of `reSendPrivateMessage` that finds the kept entry. If the upload fails and the user neither resends nor deletes the message, the bytes stay only in memory for the rest of the run.

That matters because the message itself can be stored while its picture is not. A database row needs little space, whereas a JPEG may need megabytes. If the program ends in that state, the stored message names a file that does not exist, and a resend after the restart has no picture to upload. The user may have freed space long before that, and the program had the bytes all that time.

The right moment for another attempt already exists. `tellIfNotStored` receives the result of a write, and on `kNRStoreOk` it clears `toldNotStored_` and calls `retryInputText()`, on the reasoning that the store takes writes again. Kept pictures are in the same position as the refused input words, so I try them at the same point. The file result of a picture send goes through this function too, so a later picture that is written successfully also triggers the attempt.

I considered a timer like the one the class has for held input words. It would need a new member and therefore a change to the class declaration, and it would wake up repeatedly while the disk is full. Using the successful write costs nothing when no picture is kept, because the loop over `unwrittenPictures_` then has no entries. The limit is that a conversation in which nothing more is stored gets no further attempt, and the wanted behaviour is tied to the next stored write for that reason.

Writing the file and dropping the copy is now needed in two places, so I put it in a small helper, `writeKeptPicture`. It takes the map and an iterator, writes the bytes to `pictureFilePath` of the entry's serial, and erases the entry only when the result is `kNRStoreOk`. It returns the iterator to the next entry, which lets the loop continue safely after an erase. The resend branch calls the same helper and ignores the returned iterator. It still copies the bytes into `data` first, since the entry may be gone afterwards and the upload needs them.

Not every kept entry should get a file. A deletion also reports its store result through `tellIfNotStored`, and I do not want to depend on whether the deleted message's entry has already left the map by then. Before writing, I therefore ask the cache for the message data under the serial and skip the entry when there is none. Otherwise a deleted message could leave behind a file that nothing refers to.

I look the message up with `msgDataForMsgIdOfSessionPage` rather than `recordForSerial`. A display record read back from the store carries its serial only as its temporary message id, so a search by `serialId` would miss it. This matters after an account change, when the kept pictures are handed to a new manager through `holdPictures` and the conversation is loaded again. The message data keeps the serial as its id until the server's id replaces it, so this lookup should cover both cases.

Take serial 57, whose file write returns `kNRStoreErrorFull`, and suppose that space is freed and the user then sends a text that is stored. With the present lines, `tellIfNotStored(kNRStoreOk, …)` clears the set and retries the input text, entry 57 stays in `unwrittenPictures_`, and no `57.png` exists. With the new lines, the same call finds the message under 57, writes `57.png` and erases the entry. If the disk is still full for the picture, the write fails again, the entry stays, and the next stored write tries once more.

A repeated failure is not reported again. `sendImagePrivateMessage` already passes the first failure to `tellIfNotStored` under the serial, and a message on each later attempt would only bother the user. I also do not stop at the first picture that is refused, because a large picture may not fit where a smaller one does. The cost is one attempted write per kept picture for each stored write, on the main thread. I accept that because few pictures should be in this state at once.

The end of the upload needs care about order. On success, `uploadPicNotification` erases the kept copy before it stores the address, so the new loop does not write a file for a picture that is already on the server. I state that reason in the comment, because the order now matters. On failure, `markFailed` with `kStateUploadFailed` stores the new state and reports the result, so the kept picture gets its file at that point if there is room. That is when the file is most useful, since the message now waits for a resend.

There is one visible consequence for a resend. While the copy is kept, its bytes are uploaded as they are. Once the file exists, `reSendPrivateMessage` decodes it and encodes it at 0.6, which is what already happens to a picture whose file was written at the first send. `heldPictures()` also no longer contains the serial after the file is written, so an account change has nothing to carry over for it, and the file takes over that role.

A test should block the picture write, send a picture, and check that `heldPictures()` contains its serial and that no file exists. It should then remove the obstacle, send a text, and expect the file at `pictureFilePath(serial)` and an empty `heldPictures()`. A second case should keep the obstacle in place while the text is stored, and expect the entry to remain without another `messageNotStored` call. A third should delete the picture message before space returns and expect that no file appears.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "foundation/AccountRecords.h"
@@ -66,6 +68,19 @@
       path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
+// Pictures kept in memory because their file could not be written, by serial.
+using KeptPictures = std::map<std::int64_t, pf::core::Bytes>;
+
+// Writes one kept picture to the file of its serial and drops the copy once the file holds it. A
+// picture that is refused again stays kept. The result is the entry after it, so that a caller can
+// go through all of them while entries leave.
+KeptPictures::iterator writeKeptPicture(KeptPictures& pictures, KeptPictures::iterator kept) {
+  const std::string path = NRPrivateMessageSessionManage::pictureFilePath(kept->first);
+  const int written = pictureWriteResult(writePicture(path, kept->second));
+  if (written != kNRStoreOk) return std::next(kept);
+  return pictures.erase(kept);
+}
+
 }  // namespace
 
 // ---- The optimistic record ------------------------------------------------------------
@@ -152,12 +167,21 @@
 
 // Tells a failed write once for each key until a write succeeds. If serial 57 fails three times in
 // a row, the delegate hears of it once; a success in between empties the set, and the next failure
-// is told again.
+// is told again. A success is also the moment to store what was refused before and is held in
+// memory: the input's words and the pictures without a file.
 void NRPrivateMessageSessionManage::tellIfNotStored(int storeResult, std::int64_t serial) {
   if (storeResult == kNRStoreOk) {
     toldNotStored_.clear();
     // The store takes writes again: the input's words it refused go in too.
     retryInputText();
+    // So do the kept pictures. One whose message is no longer here gets no file, since nothing
+    // would name that file. The message is looked up by its temporary id, which a record read back
+    // from the store still has. A picture refused again is not told: its send already did that.
+    auto cache = cachesInPrivateMessageSessionManage();
+    for (auto kept = unwrittenPictures_.begin(); kept != unwrittenPictures_.end();) {
+      const bool present = cache->msgDataForMsgIdOfSessionPage(kept->first, hostId_) != nullptr;
+      kept = present ? writeKeptPicture(unwrittenPictures_, kept) : std::next(kept);
+    }
     return;
   }
   // No account's store open: nothing of any page is written, nothing to tell.
@@ -251,8 +275,9 @@
   auto data = pf::gfx::encodeJPEG(*picture, quality);
   if (!data) return;
   const int written = pictureWriteResult(writePicture(path, *data));
-  // A picture that could not be written is kept for the run: it goes up
-  // from memory, a resend finds it there, and it is written once there is room.
+  // A picture that could not be written is kept for the run: it goes up from memory, and a resend
+  // finds it there. Once there is room, it is written with the next write of the conversation that
+  // the store takes (see tellIfNotStored), or by a resend that comes first.
   if (written != kNRStoreOk) unwrittenPictures_[serial] = *data;
   sendRichMedia(*data, kMediaPicture, serial);
   // Told under the same serial as the message's own insertion, so when both writes fail the
@@ -317,7 +342,8 @@
   // to name.
   if (success && url) {
     // The upload is over, so the copy kept because its file could not be written is no longer
-    // needed for a resend.
+    // needed for a resend. It is dropped before the address is stored below, because a write that
+    // succeeds would otherwise still give it a file.
     unwrittenPictures_.erase(taskId);
     // Its post leaves now: stored as being sent, with the address.
     auto cache = cachesInPrivateMessageSessionManage();
@@ -337,6 +363,8 @@
     // isSendingMsg_ stays set, as the post is now under way; finishPostAnswer settles it.
     return;
   }
+  // When the store takes this state, a picture still kept in memory is written to its file too if
+  // there is room, so that the message can be sent again even after a restart.
   markFailed(recordForSerial(taskId), taskId, kStateUploadFailed);
   report([](NRPrivateMsgEngineDelegate& d) { d.dataSourceNeedReload(0); });
   isSendingMsg_ = false;
@@ -611,14 +639,13 @@
     std::optional<pf::core::Bytes> data = picture ? pf::gfx::encodeJPEG(*picture, 0.6) : std::nullopt;
     // The kept copy stands in only when the record names the very file this serial would have.
     if (!data && serial >= 0 && message->localImageUrl() == pictureFilePath(serial)) {
-      // Kept for the run when its file could not be written: written now
+      // Still kept when its file could not be written so far: written now
       // when there is room, and sent.
       if (auto kept = unwrittenPictures_.find(serial); kept != unwrittenPictures_.end()) {
         // Copied out first, because the kept entry is erased once its file is written and the
         // upload below still needs the bytes.
         data = kept->second;
-        if (pictureWriteResult(writePicture(pictureFilePath(serial), *data)) == kNRStoreOk)
-          unwrittenPictures_.erase(kept);
+        writeKeptPicture(unwrittenPictures_, kept);
       }
     }
     if (!data) {
